The render job tests leave parts of VideoRenderJob unproven. The job used to check decoding has equal frame rates, a zero song start and a zero accent index, so a swapped or ignored field could pass. The rules are only exercised through decode, never by calling validate or isAllowedRenderURL directly. Song positions are checked at a few frames of one rate, and origins for a few addresses. Please extend the tests so that these mistakes are caught, including default ports for both schemes and writing accepted jobs back to JSON. The renderer itself must not change.

The weakness starts with the baseline job. It sets captureFps and outputFps to 30, songStartTime to 0.0 and accentIndex to 0. VideoRenderJob declares its numeric members with a default of zero, so a decoder that never reads songStartTime or accentIndex still produces the value that the baseline contains.

The test that claims to decode every field uses that baseline and compares only renderURL, width and the click offsets. It then relies on decoding the job's own JSON output and comparing the two jobs. That comparison is useful, but it only proves that reading and writing agree with each other. If both directions skip the same field, or both exchange the same two fields, the two jobs are still equal.

Take the frame rates as an example. With 30 and 30 in the document, code that exchanges the two rates yields 30 and 30, and the present assertions hold. With 30 and 60, the same mistake yields captureFps 60 and outputFps 30, and a direct assertion on either member fails. The song start behaves in a similar way: a skipped 0.0 is indistinguishable from a read 0.0, whereas a skipped 12.5 shows up as 0.

I therefore want a second valid job that differs from the baseline in just those places: outputFps 60, songStartTime 12.5 and accentIndex 3. I prefer this to altering validJob itself, because the validation cases make small changes to the baseline and some of them depend on what the other fields hold. For instance, a case that only sets captureFps to 0 should keep the surroundings it has today. Deriving distinctJob from validJob also means that the two cannot drift apart in the fields they share.

With that job, the decoding test can assert each member by its literal value. I keep the three existing assertions and their values, since width and the click offsets are the same in both jobs. The round trip stays as well, and next to it I compare the written JSON with the source document key by key. That comparison reports the key that is missing or wrong, which an inequality between two whole jobs does not do.

The key comparison does not replace the member assertions. If reading and writing exchange the two rates symmetrically, the written document looks right again, and only the assertions on captureFps and outputFps notice it. I go through the keys of the source document and do not compare the two documents as a whole, because the set of keys that a job requires is what matters here.

The second gap concerns the entry points. The validation loop calls failureField, which goes through decode, so what it establishes is that parsing and validation together name the right field. VideoRenderJob also offers validate and isAllowedRenderURL as public functions, and code that fills in or alters a job in memory has only those to rely on. A rule that moved into the parsing step would leave the loop green while validate quietly stopped enforcing it.

For isAllowedRenderURL, the existing cases already hold the inputs, so a second list of addresses would be duplication. When a case expects "render URL", the function must return false for its address, and when it expects any other field or acceptance, it must return true. I leave out the cases that expect "JSON payload", because there the address may be unparsable or the fault may lie elsewhere in the document, and the expected field does not tell me which. The loop can also send every accepted case through toJSON and back, which covers boundary values that the one decoding test does not contain. I guard this with the observed field, so that a case which is wrongly rejected gives one clear failure and not an escaping exception as well.

For validate, I start from a decoded distinctJob, change one member in memory and look at the field that is named. The cases touch the address, token, both paths, frame size, frame rate, song start, song duration, count-in duration and clicks. Two are accepted: the untouched job, and an accent index of 99, which the rules deliberately allow. One case breaks both the address and the token and expects "render URL", which fixes the order of those two checks. An entirely default job must also be refused, but I do not pin which field is reported, since that would assert more about the order than I have grounds for.

Some of these cases depend on the starting job. Setting captureFps to 24 is a fault because outputFps is 60, and 60 is not a multiple of 24. Appending the count-in's own duration to the clicks gives an offset of 2.0 in a count-in of 2 seconds, so it tests that the end is exclusive. Reading the duration from the job, not repeating the number, keeps that case tied to its meaning.

The third gap is the timeline. I want positions checked over a whole job and not at selected frames, and at 1, 30 and 60 frames per second. A count-in of 2 seconds plus a song of 10 seconds gives 12, 360 and 720 frames, with no partial frame to round. Up to and including frame 2 × fps the position is the song start, and after that it is the start plus frame / fps minus 2. At 1 fps, the last frame is 11 and its position is 21.5, which lies before the song's end at 22.5.

I compare positions with a tolerance of 1e-9, because the order of additions inside position should not matter to this test. I stop at the first wrong frame, since a faulty formula would otherwise print hundreds of failures. Both rates are equal in each of these jobs. Which rate governs the frame count when they differ is a separate question, and I do not want to guess an answer in an assertion.

The last part concerns origins. The existing test ends by checking that a URL without a port gains none in allowedOrigin, and just before that it checks canonicalOrigin for plain http. The declared contract is that canonicalOrigin lowers the host and leaves out the scheme's default port. An implementation that always drops 80, whatever the scheme, satisfies those lines. So I add https with 443, which must lose its port, and then http with 443 and https with 80, which must both keep theirs. For "https://localhost:80", such an implementation would return "https://localhost" and fail.

Each origin case states both the allowed and the canonical form, because the difference between them is the point: the first keeps the port and the case of the host, while the second normalises them. Nothing outside the tests has to change, and the checks that exist today keep their expectations. The opening comment speaks only of decode, so it has to mention direct validation and writing back to JSON too.

@@ -1,8 +1,9 @@
 /*
- * Tests how VideoRenderJob::decode validates a JSON job and reports the first offending field. It
- * also covers how the decoded job derives its frame count, song positions and origins. Each table
- * case edits a fresh copy of one valid job and expects a field name, or an empty string when the
- * job must be accepted.
+ * Tests how VideoRenderJob validates a job and names the offending field, both when decode reads
+ * it from JSON and when validate checks it directly. It also covers how a job is written back to
+ * JSON and how it derives its frame count, song positions and origins. Each validation case edits
+ * a fresh copy of one valid job and expects a field name, or an empty string when the job must be
+ * accepted.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     };
 }
 
+// Valid job in which no field holds its default value and the two frame rates differ, so that a
+// field that is skipped or swapped while decoding shows up.
+json distinctJob() {
+    json document = validJob();
+    document["outputFps"] = 60;
+    document["songStartTime"] = 12.5;
+    document["countIn"]["accentIndex"] = 3;
+    return document;
+}
+
 // Returns the field named by the first Failure thrown, or "" when decoding succeeds. Exceptions
 // other than Failure escape and fail the test.
 std::string failureField(const json& document) {
@@ -48,6 +59,22 @@
 struct Case {
     const char* name;
     std::function<void(json&)> change;
+    const char* expected;  // "" when the job must be accepted
+};
+
+// Like failureField, but for a job that is already in memory and never passes through JSON.
+std::string validationField(const VideoRenderJob& job) {
+    try {
+        job.validate();
+    } catch (const VideoRenderJob::Failure& failure) {
+        return failure.field();
+    }
+    return "";
+}
+
+struct JobCase {
+    const char* name;
+    std::function<void(VideoRenderJob&)> change;
     const char* expected;  // "" when the job must be accepted
 };
 
@@ -133,8 +160,47 @@
     for (const auto& c : cases) {
         json document = validJob();
         c.change(document);
-        EXPECT_EQ(failureField(document), c.expected) << c.name;
-    }
+        const std::string expected = c.expected;
+        const std::string field = failureField(document);
+        EXPECT_EQ(field, expected) << c.name;
+        // A payload that cannot be read says nothing about the URL rule.
+        if (expected == "JSON payload") continue;
+        // The URL rule on its own must agree with the field that decode names.
+        EXPECT_EQ(VideoRenderJob::isAllowedRenderURL(document.at("renderURL").get<std::string>()),
+                  expected != "render URL") << c.name;
+        // An accepted job must survive being written to JSON and read again.
+        if (expected.empty() && field.empty()) {
+            const auto job = VideoRenderJob::decode(document.dump());
+            EXPECT_EQ(VideoRenderJob::decode(job.toJSON().dump()), job) << c.name;
+        }
+    }
+}
+
+TEST(VideoRenderJobTest, ValidateChecksAJobChangedInMemory) {
+    const std::vector<JobCase> cases = {
+        {"unchanged", [](VideoRenderJob&) {}, ""},
+        {"relative URL", [](VideoRenderJob& job) { job.renderURL = "/export/render/a"; }, "render URL"},
+        {"URL and token both wrong", [](VideoRenderJob& job) { job.renderURL = "/export/render/a"; job.sessionToken = "x"; }, "render URL"},
+        {"token of 15", [](VideoRenderJob& job) { job.sessionToken = std::string(15, 'a'); }, "session token"},
+        {"relative backing", [](VideoRenderJob& job) { job.backingAudioPath = "backing.wav"; }, "backing audio path"},
+        {"output mov", [](VideoRenderJob& job) { job.outputPath = "/tmp/out.mov"; }, "output path"},
+        {"odd width", [](VideoRenderJob& job) { job.width = 1921; }, "frame size"},
+        {"height 4322", [](VideoRenderJob& job) { job.height = 4322; }, "frame size"},
+        {"24 to 60", [](VideoRenderJob& job) { job.captureFps = 24; }, "frame rate"},
+        {"start negative", [](VideoRenderJob& job) { job.songStartTime = -0.001; }, "song start"},
+        {"duration 0", [](VideoRenderJob& job) { job.songDurationSeconds = 0; }, "song duration"},
+        {"count-in 60.5", [](VideoRenderJob& job) { job.countIn.durationSeconds = 60.5; }, "count-in duration"},
+        {"no clicks", [](VideoRenderJob& job) { job.countIn.clickOffsetsSeconds.clear(); }, "count-in clicks"},
+        {"click at duration", [](VideoRenderJob& job) { job.countIn.clickOffsetsSeconds.push_back(job.countIn.durationSeconds); }, "count-in clicks"},
+        {"accent 99", [](VideoRenderJob& job) { job.countIn.accentIndex = 99; }, ""},
+    };
+    for (const auto& c : cases) {
+        auto job = VideoRenderJob::decode(distinctJob().dump());
+        c.change(job);
+        EXPECT_EQ(validationField(job), c.expected) << c.name;
+    }
+    // A job that nobody filled in must be refused, whichever field is named first.
+    EXPECT_NE(validationField(VideoRenderJob{}), "");
 }
 
 TEST(VideoRenderJobTest, DocumentsThatAreNotJobObjects) {
@@ -151,10 +217,27 @@
 }
 
 TEST(VideoRenderJobTest, DecodesEveryFieldAndWritesThemBack) {
-    auto job = VideoRenderJob::decode(validJob().dump());
+    const json document = distinctJob();
+    const auto job = VideoRenderJob::decode(document.dump());
     EXPECT_EQ(job.renderURL, "http://127.0.0.1:4317/export/render/abc");
+    EXPECT_EQ(job.sessionToken, "token-0123456789_abcdef");
+    EXPECT_EQ(job.backingAudioPath, "/tmp/backing.wav");
+    EXPECT_EQ(job.outputPath, "/tmp/out.mp4");
     EXPECT_EQ(job.width, 1920);
+    EXPECT_EQ(job.height, 1080);
+    EXPECT_EQ(job.captureFps, 30);
+    EXPECT_EQ(job.outputFps, 60);
+    EXPECT_EQ(job.songStartTime, 12.5);
+    EXPECT_EQ(job.songDurationSeconds, 10.0);
+    EXPECT_EQ(job.countIn.durationSeconds, 2.0);
     EXPECT_EQ(job.countIn.clickOffsetsSeconds, (std::vector<double>{0.0, 0.5, 1.0, 1.5}));
+    EXPECT_EQ(job.countIn.accentIndex, 3);
+    // Every key of the source document must come back with the value it had.
+    const json written = job.toJSON();
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        ASSERT_TRUE(written.contains(it.key())) << it.key();
+        EXPECT_EQ(written.at(it.key()), it.value()) << it.key();
+    }
     // Decoding the job's own JSON output must give an equal job.
     EXPECT_EQ(VideoRenderJob::decode(job.toJSON().dump()), job);
 }
@@ -191,6 +274,25 @@
     EXPECT_EQ(VideoRenderJob::decode(document.dump()).frameCount(), 867600);
 }
 
+TEST(VideoRenderJobTest, PositionsWaitForTheCountInAndThenFollowTheFrames) {
+    for (const int fps : {1, 30, 60}) {
+        auto document = validJob();
+        document["songStartTime"] = 12.5;
+        document["captureFps"] = fps;
+        document["outputFps"] = fps;
+        const auto job = VideoRenderJob::decode(document.dump());
+        // 2 s of count-in and 10 s of song are whole seconds, so no rate leaves a partial frame.
+        ASSERT_EQ(job.frameCount(), 12 * fps) << fps << " fps";
+        for (std::int64_t frame = 0; frame < job.frameCount(); ++frame) {
+            const double expected =
+                frame <= 2 * fps ? 12.5 : 12.5 + (static_cast<double>(frame) / fps - 2.0);
+            ASSERT_NEAR(job.position(frame), expected, 1e-9) << "frame " << frame << " at " << fps << " fps";
+        }
+        // The last frame still shows a moment before the song's end.
+        EXPECT_LT(job.position(job.frameCount() - 1), 12.5 + 10.0) << fps << " fps";
+    }
+}
+
 TEST(VideoRenderJobTest, AllowedOriginKeepsTheHostAsWritten) {
     auto document = validJob();
     document["renderURL"] = "HTTPS://LOCALHOST:9/export/render/abc";
@@ -210,3 +312,28 @@
     // When the URL has no port, none is added.
     EXPECT_EQ(VideoRenderJob::decode(document.dump()).allowedOrigin(), "http://127.0.0.1");
 }
+
+TEST(VideoRenderJobTest, OriginTable) {
+    struct OriginCase {
+        const char* base;  // the render URL up to its path
+        const char* allowed;
+        const char* canonical;
+    };
+    const std::vector<OriginCase> cases = {
+        // Only the scheme's own default port is left out of the canonical form.
+        {"http://localhost:80", "http://localhost:80", "http://localhost"},
+        {"https://localhost:443", "https://localhost:443", "https://localhost"},
+        {"http://localhost:443", "http://localhost:443", "http://localhost:443"},
+        {"https://localhost:80", "https://localhost:80", "https://localhost:80"},
+        // Without a port, neither form gains one.
+        {"HTTP://LocalHost", "http://LocalHost", "http://localhost"},
+        {"https://127.0.0.1", "https://127.0.0.1", "https://127.0.0.1"},
+    };
+    for (const auto& c : cases) {
+        auto document = validJob();
+        document["renderURL"] = std::string(c.base) + "/export/render/abc";
+        const auto job = VideoRenderJob::decode(document.dump());
+        EXPECT_EQ(job.allowedOrigin(), c.allowed) << c.base;
+        EXPECT_EQ(job.canonicalOrigin(), c.canonical) << c.base;
+    }
+}
